Make HEALTH_CRC_REJECTS a usable measure of packets lost while CAN frames are reassembled. Today it can rise when nothing is damaged, because a payload byte of 0x55 is judged as a packet start and its failed CRC16 is counted. It also misses packets that are still incomplete when a full buffer is emptied.

Count a failed CRC16 only where the bytes resemble a packet header. A packet with either its 0x04 byte or its header CRC8 damaged must still count. Also count recognisable incomplete packets discarded on overflow. Which packets are delivered must not change.

HEALTH_CRC_REJECTS should tell an operator how many packets the link loses. The scan in `scan_once` treats any 0x55 in the buffer as a candidate and takes the next byte as its length. Once that many bytes are buffered, it runs `link_crc16` over them. If the result is not 0 and the candidate has just been completed, the counter goes up. Nothing in that path asks whether the 0x55 is really the first byte of a packet.

A payload can contain 0x55, and the byte after it can be small. Such a false candidate may be complete before the packet around it is, so it is judged and counted while the real packet is still arriving. Take a 22-byte packet whose second frame is 40 02 66 55 05 00 00 00. After that frame 16 bytes are buffered and `fresh_from` is 8. The 0x55 at position 11 claims length 5, so it ends at 16. Unless those five bytes happen to give a CRC16 of 0, the present condition `i + length > fresh_from` holds and one reject is counted. The outer packet can still arrive intact with the next frame.

The opposite error is in `can_assembler_push`. When a frame would take the buffer past `kCanReassemblySize`, `buffered` is simply set to 0. A packet whose first bytes are in the buffer at that moment loses its beginning. Its later bytes go into an empty buffer, so no scan ever runs the CRC over the whole packet and the loss leaves no trace in the counter.

The packet format already provides what is needed to tell a start from a payload byte. A LinkPacket begins with 0x55, the length, 0x04 and a header CRC8, and `link_header_crc8` gives the expected CRC8 for a length. The shortest possible packet is 13 bytes: 11 bytes up to and including the command id, plus two for the CRC16. I will put this test in a small helper, `looks_like_packet`, that both counting places can share.

Requiring both the 0x04 and the CRC8 to match would be too strict. A packet damaged in one of those two bytes is exactly the kind of loss the counter exists for, and it would disappear from the figures. I therefore accept a candidate when either byte is right. Because `link_header_crc8` computes the CRC for a header with 0x04 in it, the stored CRC8 still matches when only the 0x04 byte has been damaged. The cost is that a payload can occasionally imitate a header with one matching byte, and a packet with both bytes damaged is not recognised. For a health counter I prefer that balance.

The header test must affect counting only. Skipping candidates before the CRC16 check would save some work, but it would also refuse a packet whose CRC16 is 0 and whose header bytes are unusual, and such a packet is delivered today. I leave the CRC16 check first and consult the header only after it has failed. In the example above, length 5 is below 13, so the new condition counts nothing. For an ordinary 14-byte packet starting 55 0E 04 66 with one damaged payload byte, the header is recognised and the count is still 1. With 55 0E 00 66 the CRC8 0x66 is still the right one for length 14, so that packet counts as well.

For the overflow I will look through the buffer just before it is emptied, in `count_cut_off`. It counts only recognisable starts whose claimed end lies beyond `buffered`. A candidate that already has all its bytes is left out, since an earlier pass has judged it and counting it here would count the same loss twice. Suppose 1024 bytes are buffered and the last eight are 55 0E 04 66 01 09 00 00, starting at position 1016. A six-byte frame then arrives, and 1030 exceeds 1024. At present the buffer is emptied and the counter does not move. With the change the packet's end, 1016 + 14 = 1030, is past 1024, so one reject is counted before the same emptying takes place.

Bounds need some care in both places. After a failed CRC16 the helper reads bytes 2 and 3 only if the length is at least 13, and the scan has already established that `length` bytes are buffered. In `count_cut_off` the loop stops where fewer than four bytes remain, so stale bytes are never read as a header. A start with fewer than four bytes buffered cannot be recognised, and I leave it uncounted.

The existing counter is the right home for the overflow losses. A packet that misses a frame is already judged over whatever bytes follow it and normally ends up as a CRC reject, so a packet cut off by the overflow is the same sort of loss. A separate counter would need a new entry in the health header for a rare case. The comment above `scan_once` says that newly completed candidates count as rejects, so it has to mention the header condition too.

Tests should pin down the payload example with no reject and the packet delivered, and a damaged payload byte with exactly one reject even after further frames. They should also cover a packet with only its 0x04 damaged and one with only its header CRC8 damaged, each counting once. For the overflow, a test should fill the buffer with bytes that hold no 0x55, end it with the eight bytes above, and expect one reject after the next frame. A complete damaged packet in a buffer that is then emptied should not be counted a second time.

@@ -40,9 +40,37 @@
 
 namespace {
 
+// The shortest packet: 11 bytes up to the command id, then the CRC16.
+constexpr uint32_t kMinPacketLength = 13;
+// Start byte, length, 0x04, header CRC8.
+constexpr uint32_t kHeaderLength = 4;
+
+// Whether the bytes at p resemble a packet header; a payload can hold a 0x55
+// too. Needs kHeaderLength bytes, or fewer when the length byte is below
+// kMinPacketLength. One of the 0x04 and the CRC8 is enough: a packet damaged
+// in the other one still has to count as a reject.
+bool looks_like_packet(const uint8_t* p) {
+  if (p[0] != 0x55 || p[1] < kMinPacketLength) return false;
+  return p[2] == 0x04 || p[3] == link_header_crc8(p[1]);
+}
+
+// Counts the packets that emptying the buffer cuts off. Those with all their
+// bytes in the buffer are left out: an earlier pass has judged them.
+void count_cut_off(const CanAssembler* a) {
+  uint64_t cut_off = 0;
+  for (uint32_t i = 0; i + kHeaderLength <= a->buffered; i++) {
+    if (!looks_like_packet(a->buffer + i)) continue;
+    const uint32_t length = a->buffer[i + 1];
+    if (i + length > a->buffered) cut_off++;
+  }
+  if (cut_off) health_add(HEALTH_CRC_REJECTS, cut_off);
+}
+
 // One pass over the buffer; true when something was delivered.
 // A candidate whose last byte came before fresh_from was judged on an earlier
-// pass: only the newly completed ones count as rejects.
+// pass: only the newly completed ones count as rejects, and of these only the
+// ones that resemble a packet. The header has no say in what is delivered:
+// that is up to the CRC16 alone.
 bool scan_once(CanAssembler* a, CanPacketFn fn, void* ctx, uint32_t fresh_from) {
   bool delivered = false;
   const uint32_t n = a->buffered;
@@ -56,7 +84,9 @@
     uint32_t length = a->buffer[i + 1];
     if (length == 0 || a->buffered < i + length) continue;
     if (link_crc16(a->buffer + i, length) != 0) {
-      if (i + length > fresh_from) health_add(HEALTH_CRC_REJECTS);
+      // A 0x55 inside a payload fails here too, with nothing damaged.
+      if (i + length > fresh_from && looks_like_packet(a->buffer + i))
+        health_add(HEALTH_CRC_REJECTS);
       continue;
     }
     // The handler gets its own copy: the buffer moves right after.
@@ -76,7 +106,12 @@
 void can_assembler_push(CanAssembler* a, const uint8_t* data, uint8_t len, CanPacketFn fn,
                         void* ctx) {
   if (len > 8) len = 8;
-  if (a->buffered + len > kCanReassemblySize) a->buffered = 0;
+  if (a->buffered + len > kCanReassemblySize) {
+    // Packets still waiting for bytes lose their beginning here, so no scan
+    // will ever judge them.
+    count_cut_off(a);
+    a->buffered = 0;
+  }
   const uint32_t fresh_from = a->buffered;
   if (len) memcpy(a->buffer + a->buffered, data, len);
   a->buffered += len;
